The tests for turning off the early loading window leave parts of its promise unchecked. The permission check uses only an owner-only file, so a rewrite that always produced that mode would pass. The size limit is tried only with a file far above it. Nothing checks that a rewrite leaves neighbouring files alone and no leftovers behind, or that a folder or a dangling link in the file's place survives. Please cover these, along with text cut off inside a character, blank lines, a missing final line end, a key that is not first on its line, and a second launch after the file is created. Keep every existing check.

The header makes precise promises about `apply_early_window_setting`: it keeps the permission bits, writes only when the text changes, refuses files larger than `kEarlyWindowFileMaxBytes`, and never writes through or replaces a link. Several present checks touch these promises at a point where a wrong implementation would also pass. I want to move the checks to the values that tell right from wrong, and the program itself does not have to change for that.

The permission check is the clearest case. It sets owner read and owner write, which is mode 0600, rewrites the file and expects 0600 again. The header says that the write goes through a temporary file and a rename, and temporary files are commonly created with exactly 0600. An implementation that forgot to copy the bits could therefore still satisfy this check.

I keep 0600 and add 0640 and 0664. Under the present lines, an implementation that always produced 0600 passes, because 0600 is the only mode tried. Under the new lines it fails at 0640. The mode 0664 catches a different mistake: if the bits are only passed when the file is created, a common umask of 022 turns 0664 into 0644. Each round writes `earlyWindowControl = true` first, so a rewrite really happens.

The size limit has a similar gap. The present row writes `64 << 20` line feeds, which is 67108864 bytes, and expects the reason to mention 1048576 bytes. That shows that a huge file is refused, but it does not show where the refusal starts. A comparison that is off by one would go unnoticed, and so would one that refuses a file of exactly the permitted size.

I therefore test both sides of the boundary. A file of `kEarlyWindowFileMaxBytes + 1` bytes joins the refusal table with the same reason, and a file of exactly `kEarlyWindowFileMaxBytes` must be rewritten, since the header refuses only what is larger. The row with 64 MiB stays, because its comment records the separate matter of memory use.

The accepted file needs some care. `earlyWindowControl = true` with its line feed is 26 bytes, and the replacement with `false` is 27 bytes, so an unindented setting would make a full-size file grow to 1048577 bytes. The contract does not discuss a result above the limit, and I do not want to pin that by accident. With two leading spaces the input line is 28 bytes, so the result shrinks to 1048575 bytes and the test is only about the size that is read.

The test for an unchanged file currently uses only the bare line `earlyWindowControl = false`. The more common second launch finds what the first launch created, which is `kAdded`, with its comment. I run the same check over both texts: set the write time one hour back, apply the setting, then expect the old time and the same text. Checking the time matters, because a rewrite with identical bytes would not show in the contents.

It is tempting to pass every expected text through `early_window_text` again and demand the same answer. The `OnlyInAComment` case rules that out. Its input ends in `x = 1` with a lone carriage return, and the expected output puts a line feed after that carriage return. A second pass would see those two characters as one line end and probably drop the carriage return. So I limit the repeated run to the two texts where the result is clearly settled.

For the text function I add three small cases. A lone `earlyWindowControl = true` without any line end must become the `false` line with a line feed. A blank line between two CRLF lines must remain a blank line. For `x.earlyWindowControl = true`, the text after leading white space begins with `x`, so the line stays and `kAdded` goes in front. That last case would fail if the key were searched for anywhere in the line.

A successful rewrite should also be checked from the outside. The new test places `config/other.toml` and `options.txt` beside the file, takes `entries_of` beforehand, changes only the entry for `config/fml.toml` and compares the whole map afterwards. A leftover temporary file would appear as an extra entry. Giving `other.toml` the same key shows that only the intended file is touched, and the Cyrillic comment shows that valid text outside ASCII is accepted and kept.

On the refusal side, the Latin-1 row has a bad byte in the middle of the text. A validator may handle that and still run out of input without noticing an unfinished sequence. The new row ends in `\xd0`, the first byte of a two-byte character, with nothing after it. That is not UTF-8 either, so I expect the same reason, `it is not UTF-8 text`.

A folder named `fml.toml` and links whose targets do not exist need checking too. A dangling link is an easy one to get wrong, because a test for existence that follows links reports it as missing, and a missing file counts as empty. The file could then be created through the link, or the link replaced by the rename. For these three situations the header fixes that everything stays as found and that the answer names the file and says why, but it does not fix the wording. I therefore require a reason that is not empty and pin no particular text.

Two tests now need the same steps: take the entries, apply the setting, compare, and check the start of the answer. I move them into `reason_left_as_found`, which returns the part after `left as it was: `. The table still looks for `c.why`, now within that part, so its checks are at least as strict as before. A missing answer or a wrong start is reported by `ADD_FAILURE`, and the loop then goes on to the remaining cases instead of stopping at the `ASSERT_TRUE`.

I leave out a folder without write permission, because such a test behaves differently when it runs as root. I also do not pin the exact reason for a folder in the file's place, although it is probably the one that the FIFO gets. Everything that the new tests expect comes from the header's contract or from results that the present cases already fix, so they should hold for the program as it stands.

@@ -29,6 +29,7 @@
     Cases, EarlyWindowText,
     testing::Values(EarlyWindowCase{"Empty", "", kAdded},
                     EarlyWindowCase{"TrueWithCrLf", "earlyWindowControl = true\r\n", "earlyWindowControl = false\n"},
+                    EarlyWindowCase{"TrueWithoutLineEnd", "earlyWindowControl = true", "earlyWindowControl = false\n"},
                     EarlyWindowCase{"IndentedWithoutBlanks", "a = 1\n \u3000\tearlyWindowControl=true # x\nb = 2",
                                     "a = 1\nearlyWindowControl = false\nb = 2\n"},
                     EarlyWindowCase{"LongerKeyAndEveryMatch",
@@ -36,7 +37,11 @@
                                     "earlyWindowControl = false\nz = 0\nearlyWindowControl = false\n"},
                     EarlyWindowCase{"OnlyInAComment", "# earlyWindowControl = true\r\nx = 1\r",
                                     kAdded + "# earlyWindowControl = true\nx = 1\r\n"},
-                    EarlyWindowCase{"OtherLinesKeepTheirIndentation", "  a = 1\n", kAdded + "  a = 1\n"}),
+                    EarlyWindowCase{"OtherLinesKeepTheirIndentation", "  a = 1\n", kAdded + "  a = 1\n"},
+                    EarlyWindowCase{"BlankLinesStay", "a = 1\r\n\r\nearlyWindowControl = true\r\n",
+                                    "a = 1\n\nearlyWindowControl = false\n"},
+                    EarlyWindowCase{"KeyNotFirstOnItsLine", "x.earlyWindowControl = true\n",
+                                    kAdded + "x.earlyWindowControl = true\n"}),
     [](const testing::TestParamInfo<EarlyWindowCase>& info) { return std::string(info.param.name); });
 
 // Every entry under `root` (links not followed) with what it holds: a file's bytes, a link's target.
@@ -55,24 +60,73 @@
   return out;
 }
 
+// Applies the setting where it must be refused: everything under `game` stays as found and the
+// answer names the file. Gives the reason, the part of the answer after that.
+std::string reason_left_as_found(const fs::path& game) {
+  const auto before = entries_of(game);
+  const auto left = apply_early_window_setting(game);
+  EXPECT_EQ(entries_of(game), before);
+  const auto head = (game / "config/fml.toml").string() + " left as it was: ";
+  if (!left.has_value() || !left->starts_with(head)) {
+    ADD_FAILURE() << left.value_or("no answer");
+    return {};
+  }
+  return left->substr(head.size());
+}
+
 TEST(ApplyEarlyWindowSetting, CreatesTheFileAndLeavesAnUnchangedOneAlone) {
   test::TempDir game;
   EXPECT_EQ(apply_early_window_setting(game.path()), std::nullopt);
   const auto file = game / "config" / "fml.toml";
   EXPECT_EQ(test::read_file(file), kAdded);
 
-  test::write_file(file, "earlyWindowControl = false\n");
-  const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  fs::last_write_time(file, old_time);
+  // Neither the text it makes itself nor the bare setting is written again at the next launch.
+  for (const auto& settled : {kAdded, std::string("earlyWindowControl = false\n")}) {
+    SCOPED_TRACE(settled);
+    test::write_file(file, settled);
+    const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(file, old_time);
+    EXPECT_EQ(apply_early_window_setting(game.path()), std::nullopt);
+    EXPECT_EQ(fs::last_write_time(file), old_time);
+    EXPECT_EQ(test::read_file(file), settled);
+  }
+}
+
+// 0600 alone could be the temporary file's own mode, and a umask would narrow 0664.
+TEST(ApplyEarlyWindowSetting, KeepsThePermissionBitsOfARewrittenFile) {
+  test::TempDir game;
+  const auto file = game / "config" / "fml.toml";
+  for (const auto bits : {fs::perms(0600), fs::perms(0640), fs::perms(0664)}) {
+    SCOPED_TRACE(static_cast<unsigned>(bits));
+    test::write_file(file, "earlyWindowControl = true\n");
+    fs::permissions(file, bits);
+    EXPECT_EQ(apply_early_window_setting(game.path()), std::nullopt);
+    EXPECT_EQ(test::read_file(file), "earlyWindowControl = false\n");
+    EXPECT_EQ(fs::status(file).permissions(), bits);
+  }
+}
+
+TEST(ApplyEarlyWindowSetting, ChangesNothingElseInTheGameFolder) {
+  test::TempDir game;
+  test::write_file(game / "config/fml.toml", "# Экран загрузки\r\nearlyWindowControl = true\r\n");
+  test::write_file(game / "config/other.toml", "earlyWindowControl = true\n");
+  test::write_file(game / "options.txt", "fov:0.5\n");
+  auto expected = entries_of(game.path());
+  expected["config/fml.toml"] = "# Экран загрузки\nearlyWindowControl = false\n";
   EXPECT_EQ(apply_early_window_setting(game.path()), std::nullopt);
-  EXPECT_EQ(fs::last_write_time(file), old_time);
-
-  // A file readable by its owner alone stays so when it is rewritten.
-  test::write_file(file, "earlyWindowControl = true\n");
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(entries_of(game.path()), expected);
+}
+
+TEST(ApplyEarlyWindowSetting, AFileOfExactlyTheLimitIsRewritten) {
+  test::TempDir game;
+  const auto file = game / "config" / "fml.toml";
+  // Indented, so that the new text is not longer than the old one.
+  const std::string head = "  earlyWindowControl = true\n# ";
+  const std::string padding(kEarlyWindowFileMaxBytes - head.size() - 1, 'x');
+  test::write_file(file, head + padding + "\n");
+  ASSERT_EQ(fs::file_size(file), kEarlyWindowFileMaxBytes);
   EXPECT_EQ(apply_early_window_setting(game.path()), std::nullopt);
-  EXPECT_EQ(test::read_file(file), "earlyWindowControl = false\n");
-  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(test::read_file(file), "earlyWindowControl = false\n# " + padding + "\n");
 }
 
 // The early window is cosmetic: a "fml.toml" the launcher cannot use is left exactly as found and
@@ -84,12 +138,20 @@
     std::function<void(const fs::path& game)> place;
     const char* why;
   } cases[] = {
+      {"UTF-8 cut off inside a character",
+       [](const fs::path& g) { test::write_file(g / "config/fml.toml", "earlyWindowControl = true\n# \xd0"); },
+       "it is not UTF-8 text"},
       {"Latin-1",
        [](const fs::path& g) { test::write_file(g / "config/fml.toml", "# r\xe9glages\nearlyWindowControl = true\n"); },
        "it is not UTF-8 text"},
       // Read whole, 64 MiB of line feeds used to cost about 2 GiB at every launch.
       {"64 MiB", [](const fs::path& g) { test::write_file(g / "config/fml.toml", std::string(64 << 20, '\n')); },
        "it is larger than 1048576 bytes"},
+      {"one byte past the limit",
+       [](const fs::path& g) {
+         test::write_file(g / "config/fml.toml", std::string(kEarlyWindowFileMaxBytes + 1, '\n'));
+       },
+       "it is larger than 1048576 bytes"},
       // A FIFO in place of the file would hold the launch (and the operation lock) for ever.
       {"FIFO",
        [](const fs::path& g) {
@@ -117,12 +179,29 @@
     SCOPED_TRACE(c.name);
     test::TempDir game;
     c.place(game.path());
-    const auto before = entries_of(game.path());
-    const auto left = apply_early_window_setting(game.path());
-    ASSERT_TRUE(left.has_value());
-    EXPECT_TRUE(left->starts_with((game / "config/fml.toml").string() + " left as it was: ")) << *left;
-    EXPECT_NE(left->find(c.why), std::string::npos) << *left;
-    EXPECT_EQ(entries_of(game.path()), before);
+    const auto reason = reason_left_as_found(game.path());
+    EXPECT_NE(reason.find(c.why), std::string::npos) << reason;
+  }
+}
+
+// A link to nothing looks like a missing file to a check that follows it, yet it must be neither
+// replaced nor written through.
+TEST(ApplyEarlyWindowSetting, AFolderOrALinkToNothingIsLeftAsFoundAndNamed) {
+  const std::map<std::string, std::function<void(const fs::path& game)>> places = {
+      {"a folder in place of the file", [](const fs::path& g) { fs::create_directories(g / "config/fml.toml"); }},
+      {"a file link to nothing",
+       [](const fs::path& g) {
+         fs::create_directories(g / "config");
+         fs::create_symlink(g / "gone.toml", g / "config/fml.toml");
+       }},
+      {"a folder link to nothing",
+       [](const fs::path& g) { fs::create_directory_symlink(g / "gone", g / "config"); }},
+  };
+  for (const auto& [name, place] : places) {
+    SCOPED_TRACE(name);
+    test::TempDir game;
+    place(game.path());
+    EXPECT_FALSE(reason_left_as_found(game.path()).empty());
   }
 }
 
